The time limits on fixture generation, on loudness measurement and on programs run to completion by the test helpers are fixed in the source. On a slow or heavily loaded machine, or under an instrumented build, healthy work can be cut off, and the only remedy is to change code. Let whoever starts the tests lengthen these limits through the environment variable QS_TIMEOUT_SCALE, a factor of at least 1. Warn about an unusable value and ignore it. When an ffmpeg run hits its limit, a warning should say so and give the limit. Without the variable, the limits stay as they are.

Three waits in these helpers decide how long a child process may take. `media` gives ffmpeg 120000 ms to make a fixture, `loudnessReport` gives it the same 120000 ms to measure a file, and `runProgram` waits for the `timeoutMs` its caller passes. These numbers assume an ordinary machine. A sanitizer build, an emulated target or a crowded build host can be several times slower, and then a limit that exists to catch a hang cuts off work that is merely slow.

The symptoms are also hard to read. In `media`, a timeout takes the same branch as a crash or a non-zero exit and prints "fixture ... failed:" followed by whatever ffmpeg wrote. A slow but healthy ffmpeg has probably written nothing at that log level, so the message ends after the colon. `loudnessReport` ignores the result of `waitForFinished`, so the caller gets a report that may lack its summary, and the failure probably appears later as an odd loudness value. `runProgram` at least records the outcome in `r.finished`.

Slowness is a property of the machine and the build, not of a single test, so I want one setting for the whole process. An extra parameter on each helper would push the question onto every caller, and callers cannot know where they run. Raising the constants for everybody would make a real hang take longer to show on a normal machine. It would also do nothing for the limits passed to `runProgram`. An environment variable fits these helpers, because `QS_FIXTURE_DIR` already configures the fixture cache that way, and no test has to change its calls.

A factor suits this better than an absolute number of milliseconds. The callers of `runProgram` choose their own limits, and a factor keeps those in proportion to one another. `timeoutScale` reads `QS_TIMEOUT_SCALE` and `scaledTimeout` applies it, so the three waits share one rule. The 120000 ms that `media` and `loudnessReport` have in common becomes the constant `ffmpegTimeoutMs`.

Take a factor of 2.5. At present the variable means nothing, so a fixture gets 120000 ms, and a program run with a `timeoutMs` of 10000 is killed after 10000 ms. With the new code, the fixture gets 300000 ms and the program gets 25000 ms. If the variable is unset or empty, the factor is 1.0 and both limits come out as 120000 and 10000, exactly as now.

Bad values need a clear answer. "4x" does not parse and "0.5" is below 1, so either one produces a warning and a factor of 1. I reject factors below 1 because shortening the limits would only create the false failures this setting is meant to prevent. The comparison is written as `!(value >= 1.0)` so that a NaN, which fails every comparison, is rejected too. The factor is kept in a function-local static, so the warning appears once per process rather than at every wait.

The arithmetic has two edges. `waitForFinished` takes an `int`, and a huge factor such as 1e9 would push 120000 far past its range, so the product is computed as a double and capped at the largest `int`. A negative argument tells `QProcess` to wait without a limit, and multiplying it has no meaning. `scaledTimeout` therefore returns zero and negative values unchanged, which also avoids multiplying zero by an infinite factor.

For the ffmpeg runs, I check `p.error() == QProcess::Timedout` before printing the new warning, because `waitForFinished` also returns false when the program could not start. The warning gives the limit that was actually applied and names the variable, so the reader learns the remedy along with the cause. In `media` it comes before the existing failure message, which keeps its text, and the partial file is still removed and an empty path returned. In `loudnessReport` the lines collected so far are still returned, so a caller that parses them gets the same kind of list as before. `runProgram` needs no warning, since its result already tells the caller whether the program finished.

This setting does not reach the limits outside these helpers. Qt Test has its own watchdog per test function, five minutes by default and set through `QTEST_FUNCTION_TIMEOUT`, and a test runner may add another. With a factor of 3, one ffmpeg run may take 360000 ms, which is longer than that watchdog allows, so the comment on the factor says that those limits have to be raised separately.

A test should pin down the unset case first: a program that sleeps past a short `timeoutMs` comes back with `finished` false and an exit code of -1. With a sufficient factor, the same run should finish normally. Because the factor is read once, each value needs its own process with the variable set before the first wait; changing it halfway through a test has no effect. "4x" and "0.5" are the useful invalid inputs, each expecting one warning and unscaled limits.

@@ -5,7 +5,8 @@
  * timer-driven closer records and dismisses modal message boxes. The remaining helpers run a child
  * to completion, measure loudness with ffmpeg's ebur128 filter, and send POSIX signals. Fixture
  * files are written under a per-process temporary name and renamed into place, so tests running in
- * parallel share a cache folder.
+ * parallel share a cache folder. The environment variable QS_TIMEOUT_SCALE lengthens the time
+ * limits of the child processes on slow machines.
  */
 #include "testsupport.h"
 
@@ -21,11 +22,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace QsTest {
 
 namespace {
+// How long one ffmpeg run may take, before scaling.
+constexpr int ffmpegTimeoutMs = 120000;
+
+double timeoutScale()
+{
+    // QS_TIMEOUT_SCALE is a factor of at least 1, such as "2.5", for slow machines and instrumented
+    // builds. It is read once, so a bad value is warned about once. QTest's own watchdog
+    // (QTEST_FUNCTION_TIMEOUT) and the limits of a test runner have to be raised separately.
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("QS_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that a NaN is refused as well.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("QS_TIMEOUT_SCALE ignored, not a number of at least 1: %s", qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int ms)
+{
+    // A negative limit means "wait for ever" to QProcess and is passed on as it is, like zero.
+    if (ms <= 0)
+        return ms;
+    // The product is capped, since QProcess takes an int.
+    return int(qMin(ms * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+void warnTimedOut(const QString &what, int limitMs)
+{
+    qWarning("%s did not finish within %d ms; QS_TIMEOUT_SCALE can raise this limit", qPrintable(what), limitMs);
+}
+
 QTemporaryDir &scratch()
 {
     // The function-local static is created on first use and has one path for the process's
@@ -96,9 +136,13 @@
                     QStringLiteral("error")};
     all << args << tmp;
     p.start(ffmpegPath(), all);
+    const int limit = scaledTimeout(ffmpegTimeoutMs);
     // On a timeout, crash or non-zero exit, the merged ffmpeg output is logged, the partial file
-    // deleted and an empty path returned.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // deleted and an empty path returned. A timeout is named first, as ffmpeg may have printed
+    // nothing by then.
+    if (!p.waitForFinished(limit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (p.error() == QProcess::Timedout)
+            warnTimedOut(QStringLiteral("fixture ") + fileName, limit);
         qWarning("fixture %s failed: %s", qPrintable(fileName), p.readAll().constData());
         QFile::remove(tmp);
         return {};
@@ -277,7 +321,8 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    r.finished = p.waitForFinished(timeoutMs);
+    // The caller's limit is meant for an ordinary machine, so it is scaled as well.
+    r.finished = p.waitForFinished(scaledTimeout(timeoutMs));
     // After a timeout the child is killed and then waited for, so its exit status and buffered
     // output can be read below.
     if (!r.finished) {
@@ -306,9 +351,11 @@
                 + QStringList{QStringLiteral("-i"), QStringLiteral("file:") + path, QStringLiteral("-map"), mapped,
                               QStringLiteral("-af"), prefilter.isEmpty() ? meter : prefilter + QLatin1Char(',') + meter,
                               QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    // The wait result is ignored: whatever output exists after up to 120 s is split into lines and
-    // returned.
-    p.waitForFinished(120000);
+    // Whatever output exists when the wait ends is split into lines and returned. A run that hit
+    // the limit is warned about, since its report may lack the summary.
+    const int limit = scaledTimeout(ffmpegTimeoutMs);
+    if (!p.waitForFinished(limit) && p.error() == QProcess::Timedout)
+        warnTimedOut(QStringLiteral("loudness measurement of ") + path, limit);
     return QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'));
 }
 
